When an archive has only index.json and the saved image is given by the ID of one platform's config, the check may examine another platform's image from the same index entry. It can then accept an archive in which the saved image is incomplete, or report problems with files of the wrong image. The result should concern the image with that ID. Lookups by name or by the entry's own digest should behave as before.

`entryIsSaved` accepts an index entry for an ID in two ways: the entry's digest begins with `saved_.id`, or one of the manifests the entry leads to has a config whose digest does. In the second case the ID picks out a particular manifest, but the function returns a plain bool, so that knowledge is lost. `savedInIndex` then loops over every manifest in `leaves->manifests` and settles on the first one with no missing files, whichever platform it belongs to.

Take an entry with digest aaaa that leads to manifests m1 and m2, with configs c1 and c2. The archive holds every file of m1 but lacks a layer of m2, and the saved ID is c2. Today the entry matches through m2, yet the loop stops at m1 and returns `wholeImageFinding` for m1, which is nothing if m1 is sound. With the new lines m1 is passed over, m2 turns out to lack its layer, and `incompleteFinding` receives that layer. If both manifests lack a file, the present code keeps the list from index 0, so it reports m1's file when m2's is the useful one. The reverse also goes wrong: a damaged but complete m1 causes a refusal even when m2 is fine.

The rule for whether a manifest counts belongs in one helper, `leafIsSaved`, used both when matching the entry and when choosing the manifest, so the two steps cannot drift apart. I considered having `entryIsSaved` hand back the matching manifest, but it also serves name lookups, where there is no single manifest to return, and several manifests could share a config prefix. Another option is to drop the fallback to the first whole image altogether, but that would break names and index digests, where an archive legitimately carries the blobs of only some platforms.

So the helper accepts every manifest when `saved_.id` is empty or when the entry's own digest begins with the ID, and otherwise requires the config to match. If a short ID happens to be a prefix of both the entry's digest and a config, the entry's digest still takes precedence, as it does in `entryIsSaved` now. The test on index 0 has to change too: the first manifest considered may sit later in the list, so a flag marks the first one examined instead. The initial value from `leaves->missing` stays, and it still covers an entry whose manifests are themselves absent. An entry matched by config always has at least one manifest that passes the helper, so the filter cannot leave the loop with nothing to examine.

A test should use an archive without manifest.json whose single entry leads to two manifests. With the first whole and the second lacking a layer, the second config's ID should give `incomplete` naming that layer, while the first config's ID, the entry's digest and the image's name should each find nothing wrong. A further case with files missing from both should pin down that the details name the files of the manifest with the saved ID. `imageFinding` keeps its signature, and the archive check that returns its result needs no change.

@@ -214,14 +214,21 @@
     return wholeImageFinding(archive_, filesOf(*image));
   }
 
+  // Whether the image manifest `hex`, which `entry` leads to, may be the
+  // saved image: any of them for a name or for the ID of the entry itself,
+  // else those whose config has the ID.
+  bool leafIsSaved(const IndexEntry& entry, const std::string& hex) const {
+    if (saved_.id.empty() || digestHex(entry.digest).starts_with(saved_.id)) return true;
+    return digestHex(walk_.manifest(hex).config).starts_with(saved_.id);
+  }
+
   bool entryIsSaved(const IndexEntry& entry, const std::optional<ImageReference>& wanted, std::string_view local) {
     const std::string name = entryName(entry);
     if (!saved_.id.empty()) {
       if (digestHex(entry.digest).starts_with(saved_.id)) return true;
       const IndexWalk::Leaves* leaves = walk_.leaves(entry);
-      return leaves != nullptr && std::any_of(leaves->manifests.begin(), leaves->manifests.end(), [&](auto& hex) {
-               return digestHex(walk_.manifest(hex).config).starts_with(saved_.id);
-             });
+      return leaves != nullptr && std::any_of(leaves->manifests.begin(), leaves->manifests.end(),
+                                              [&](const std::string& hex) { return leafIsSaved(entry, hex); });
     }
     if (!wanted) return false;
     if (!local.empty()) return name == local;
@@ -248,13 +255,17 @@
     const IndexWalk::Leaves* leaves = walk_.leaves(*found.front());
     if (leaves == nullptr) return refused();
     // An index of several platforms carries the blobs of some only: the
-    // first whole image is the one loaded.
+    // first whole image is the one loaded. The ID of one platform's config
+    // means that platform's image, whatever the others hold.
     std::vector<std::string> firstMissing = leaves->missing;
-    for (std::size_t i = 0; i < leaves->manifests.size(); ++i) {
-      const ImageFiles files = filesOf(walk_.manifest(leaves->manifests[i]));
+    bool first = true;
+    for (const std::string& hex : leaves->manifests) {
+      if (!leafIsSaved(*found.front(), hex)) continue;
+      const ImageFiles files = filesOf(walk_.manifest(hex));
       std::vector<std::string> missing = missingFiles(archive_, files);
       if (missing.empty()) return wholeImageFinding(archive_, files);
-      if (i == 0) firstMissing = std::move(missing);
+      if (first) firstMissing = std::move(missing);
+      first = false;
     }
     if (firstMissing.empty()) {
       return ArchiveFinding{
